The motion tests check several operations in one direction only. The forward word distance is compared as a number, but no test moves by it. Each region case runs with the mark and cursor in one order, though the region should be the same in both. No backward search is expected to fail, and repeating a search from match to match is not covered. Please extend the tests to cover these cases, and also steps of several characters across line ends and an empty line, in both directions. A mistake on the untested side would pass today.

These tests exercise operations that come in pairs: left and right, back and forward, mark before cursor and cursor before mark. In several places only one half of the pair is checked through to where the cursor ends up. I want both halves pinned down, using only behaviour that the existing checks and the engine's header already promise.

The clearest gap is in the word distances. The loop compares buf_word_back_distance and buf_word_forward_distance with expected numbers, then calls buf_char_left with c.back and checks the landing position. Nothing does the same with c.forward. The number is checked, but its meaning, that moving right by that many characters reaches the end of a word, is not.

The row "forward onto later lines" shows what is at stake. It starts at column 3 of line 1 in {"ab  ", "", "cd ef"} and expects a forward distance of 6. Today the test confirms the 6 and then only moves left by 2, to column 1 of line 1. Moving right by 6 takes two steps over the blanks, one over the first line break, one over the break of the empty line and two over "cd". That ends at column 3 of line 3, which the row now states as {3, 3}.

I give each row two landing positions, back_to and forward_to, and the loop returns to the starting point before it moves right. Computing the forward target inside the test from the distance would be shorter. However, that would repeat the engine's own arithmetic and could hide the same mistake twice, so literal positions are better. The old back_column and back_line values carry over unchanged into back_to.

Columns and lines are compared together in several of the places I touch, so I introduce a small Position alias for a pair and a cursor_of helper. The order is column first, as in buf_move_to, and a comment says so because line first is an easy mistake. Googletest prints pairs, so a failure shows both coordinates at once.

Moving by several characters deserves its own test, because word motion depends on it when a word lies on another line. For the buffer {"ab", "", "c"} I list the positions in reading order: three on the first line, one on the empty line and two on the last. Every start is paired with every target, and the step count is the difference between their indices. From (2, 1), for instance, three steps right must give (1, 3), and three steps left from there must give (2, 1) again.

That sweep also calls expect_consistent after each move, because a motion that crosses lines has to update the current line and the cursor offset as well as the two coordinates. When start and target are equal I call neither motion, so the check then covers buf_move_to alone. I keep all targets inside the buffer, because overshooting its ends is a separate question about clamping.

For regions, the loop sets the mark at the case's mark position, moves the cursor and runs the operation once. The region is meant to be the text between the two in either order, but a single pass per case tests only the order that the case happens to use. Writing a mirrored row for each case would double the table and let the pairs drift apart. Running every case a second time with the two positions exchanged keeps one set of expectations and states the rule directly.

As an example, take "abcdef" with the mark at column 2 and the cursor at column 5. Killing the region should leave "aef" with the cursor at column 2 and "bcd" in the kill buffer. With the mark at 5 and the cursor at 2, the result should be identical. The present loop would run only the first arrangement for such a case, whereas the new inner loop runs both against the same values.

The expected cursor position can stay shared, because it should depend on the region and not on which end the cursor was at. A kill leaves the cursor where the text was taken out, and a copy probably leaves it at the region's end, as buf_region_text does. The kill buffer has to be cleared inside the inner loop, since it accumulates and the second pass would otherwise see the first pass's text. The buffer is made afresh there too, because a kill changes it.

The region text check has a similar gap, and it also looks only at cursor_line after the call. A cursor on line 3 but in the wrong column would pass. I compare the whole position with (2, 3), then set the mark at (2, 1), put the cursor at (2, 3) and expect the same "bc\n\nd" with the cursor still at (2, 3). The second text is freed like the first, since buf_region_text returns newly allocated memory.

In the search table, the last two rows that expect no match both search forward. I add backward rows that must fail: different case, text split over a line break, and a match that starts after the cursor. The header says that searching does not wrap around, so I add one row for each direction where the only match lies on the other side of the cursor. For {"abc", "x"} with the cursor on line 2, a forward search for "abc" must return false and leave the cursor at (1, 2).

Repeating a search is how a user goes through matches, so I also want a test that chains calls with skip set. In {"ab x ab", "", "ab"} the matches start at (1, 1), (6, 1) and (1, 3). The first call accepts a match at the cursor and later calls skip it. Forward must collect exactly those three, and backward must collect them in reverse. I avoid overlapping matches there, because how far skip moves within one is a different question. After the final failed call the cursor must still be on the last match reached.

If skip ever stopped working, that walk would find the same match for ever and hang the run. I therefore bound both loops by the size of the collected list, allowing one more entry than there are matches. A broken skip then gives a wrong list and a readable failure, while a correct one ends when the search returns false. No engine code has to change for any of this, since each expectation follows from rules that the tests and the header already state.

@@ -20,6 +20,11 @@
     void UpdateScrollbars() override { calls.push_back("bars"); }
     void ScrollWindow(int l, int t) override { left = l, top = t; }
 };
+
+// A place in a buffer as (column, line), the order in which buf_move_to takes them.
+using Position = std::pair<int, int>;
+
+Position cursor_of(TextBuffer* b) { return {b->cursor_column, b->cursor_line}; }
 
 TEST_F(MotionTest, RepaintsFollowTheDisplayFlag)
 {
@@ -90,8 +95,30 @@
     }
 }
 
+// Moving by several characters at once must land where that many single positions lead, in both
+// directions and over an empty line.
+TEST_F(MotionTest, StepsReachEveryPosition)
+{
+    TextBuffer* b = make({"ab", "", "c"});
+    // In reading order; the place after the last character of a line is a position too.
+    const std::vector<Position> positions = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 3}};
+    for (size_t from = 0; from < positions.size(); from++) {
+        for (size_t to = 0; to < positions.size(); to++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            buf_move_to(b, positions[from].first, positions[from].second);
+            if (to > from)
+                buf_char_right(b, static_cast<int>(to - from));
+            else if (to < from)
+                buf_char_left(b, static_cast<int>(from - to));
+            EXPECT_EQ(cursor_of(b), positions[to]);
+            expect_consistent(b);
+        }
+    }
+}
+
 // The distances count characters, with a line break counting as one, so moving left by the back
-// distance must land on the expected word start.
+// distance must land on the expected word start, and moving right by the forward distance on the
+// expected word end.
 TEST_F(MotionTest, WordDistances)
 {
     struct Case {
@@ -99,17 +126,17 @@
         Lines lines;
         int column, line;
         int back, forward;
-        int back_column, back_line;  // where the word-left motion ends
-    } cases[] = {
-        {"inside a word", {"foo bar"}, 6, 1, 1, 2, 5, 1},
-        {"at a word start", {"foo bar"}, 5, 1, 4, 3, 1, 1},
-        {"at the line end", {"foo bar"}, 8, 1, 3, 0, 5, 1},
-        {"between words", {"foo   bar"}, 5, 1, 4, 5, 1, 1},
-        {"underscore separates", {"ab_cd"}, 6, 1, 2, 0, 4, 1},
-        {"over two empty lines", {"foo bar", "", "", "x"}, 1, 4, 6, 1, 5, 1},
-        {"forward onto later lines", {"ab  ", "", "cd ef"}, 3, 1, 2, 6, 1, 1},
-        {"at the buffer start", {"ab"}, 1, 1, 0, 2, 1, 1},
-        {"only separators before", {"  ;", "x"}, 1, 2, 4, 1, 1, 1},
+        Position back_to, forward_to;  // where the word-left and word-right motions end
+    } cases[] = {
+        {"inside a word", {"foo bar"}, 6, 1, 1, 2, {5, 1}, {8, 1}},
+        {"at a word start", {"foo bar"}, 5, 1, 4, 3, {1, 1}, {8, 1}},
+        {"at the line end", {"foo bar"}, 8, 1, 3, 0, {5, 1}, {8, 1}},
+        {"between words", {"foo   bar"}, 5, 1, 4, 5, {1, 1}, {10, 1}},
+        {"underscore separates", {"ab_cd"}, 6, 1, 2, 0, {4, 1}, {6, 1}},
+        {"over two empty lines", {"foo bar", "", "", "x"}, 1, 4, 6, 1, {5, 1}, {2, 4}},
+        {"forward onto later lines", {"ab  ", "", "cd ef"}, 3, 1, 2, 6, {1, 1}, {3, 3}},
+        {"at the buffer start", {"ab"}, 1, 1, 0, 2, {1, 1}, {3, 1}},
+        {"only separators before", {"  ;", "x"}, 1, 2, 4, 1, {1, 1}, {2, 2}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +145,10 @@
         EXPECT_EQ(buf_word_back_distance(b), c.back);
         EXPECT_EQ(buf_word_forward_distance(b), c.forward);
         buf_char_left(b, c.back);
-        EXPECT_EQ(b->cursor_column, c.back_column);
-        EXPECT_EQ(b->cursor_line, c.back_line);
+        EXPECT_EQ(cursor_of(b), c.back_to);
+        buf_move_to(b, c.column, c.line);
+        buf_char_right(b, c.forward);
+        EXPECT_EQ(cursor_of(b), c.forward_to);
     }
 }
 
@@ -177,21 +206,28 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The kill buffer is shared across buffers and accumulates, so each case starts it empty.
-        kill_clear();
-        TextBuffer* b = make(c.lines);
-        buf_move_to(b, c.mark_column, c.mark_line);
-        buf_set_mark(b);
-        buf_move_to(b, c.column, c.line);
-        c.op(b);
-        // The pending line edit is committed before lines_of reads the line nodes and before the
-        // consistency check, which needs no pending edit.
-        buf_commit_line(b);
-        EXPECT_EQ(lines_of(b), c.after);
-        EXPECT_EQ(b->cursor_column, c.to_column);
-        EXPECT_EQ(b->cursor_line, c.to_line);
-        EXPECT_EQ(kill_string(), c.killed);
-        expect_consistent(b);
+        // Every case runs a second time with the mark and the cursor exchanged; the outcome,
+        // including the final cursor, must not depend on the order.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "mark and cursor exchanged" : "mark and cursor as listed");
+            Position mark(c.mark_column, c.mark_line), cursor(c.column, c.line);
+            if (exchanged)
+                std::swap(mark, cursor);
+            // The kill buffer is shared across buffers and accumulates, so each run starts it empty.
+            kill_clear();
+            TextBuffer* b = make(c.lines);
+            buf_move_to(b, mark.first, mark.second);
+            buf_set_mark(b);
+            buf_move_to(b, cursor.first, cursor.second);
+            c.op(b);
+            // The pending line edit is committed before lines_of reads the line nodes and before the
+            // consistency check, which needs no pending edit.
+            buf_commit_line(b);
+            EXPECT_EQ(lines_of(b), c.after);
+            EXPECT_EQ(cursor_of(b), Position(c.to_column, c.to_line));
+            EXPECT_EQ(kill_string(), c.killed);
+            expect_consistent(b);
+        }
     }
 }
 
@@ -208,7 +244,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "bc\n\nd");
     free(t);
-    EXPECT_EQ(b->cursor_line, 3);  // the cursor went to the end of the region
+    EXPECT_EQ(cursor_of(b), Position(2, 3));  // the cursor went to the end of the region
+    // With the mark at the start and the cursor already at the end, the text is the same.
+    buf_move_to(b, 2, 1);
+    buf_set_mark(b);
+    buf_move_to(b, 2, 3);
+    t = buf_region_text(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, "bc\n\nd");
+    free(t);
+    EXPECT_EQ(cursor_of(b), Position(2, 3));
 }
 
 TEST_F(MotionTest, Search)
@@ -235,6 +280,11 @@
         {"on an earlier line", {"ab ab", "x"}, 1, 2, BACK, "ab", false, true, 4, 1},
         {"nothing after the cursor", {"abc x"}, 3, 1, FWD, "abc", false, false, 3, 1},
         {"empty text", {"abc"}, 2, 1, FWD, "", false, false, 2, 1},
+        {"backward, case-sensitive", {"ABC"}, 1, 1, BACK, "abc", false, false, 1, 1},
+        {"backward, never across lines", {"ab", "cd"}, 2, 2, BACK, "bc", false, false, 2, 2},
+        {"nothing before the cursor", {"x abc"}, 2, 1, BACK, "abc", false, false, 2, 1},
+        {"forward does not wrap", {"abc", "x"}, 1, 2, FWD, "abc", false, false, 1, 2},
+        {"backward does not wrap", {"x", "abc"}, 1, 1, BACK, "abc", false, false, 1, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +296,27 @@
         EXPECT_EQ(b->cursor_column, c.to_column);
         EXPECT_EQ(b->cursor_line, c.to_line);
     }
+}
+
+// The first search accepts a match at the cursor and the following ones skip it, so each match is
+// reached once, in order.
+TEST_F(MotionTest, RepeatedSearchWalksTheMatches)
+{
+    TextBuffer* b = make({"ab x ab", "", "ab"});
+    const std::vector<Position> matches = {{1, 1}, {6, 1}, {1, 3}};
+    std::vector<Position> seen;
+    buf_move_to(b, 1, 1);
+    // The size limit turns a search that stays on one match into a failure instead of a hang.
+    for (bool skip = false; seen.size() <= matches.size() && buf_search_forward(b, "ab", skip); skip = true)
+        seen.push_back(cursor_of(b));
+    EXPECT_EQ(seen, matches);
+    // The search that found nothing more left the cursor on the last match; go back from there.
+    EXPECT_EQ(cursor_of(b), matches.back());
+    seen.clear();
+    for (bool skip = false; seen.size() <= matches.size() && buf_search_backward(b, "ab", skip); skip = true)
+        seen.push_back(cursor_of(b));
+    EXPECT_EQ(seen, std::vector<Position>(matches.rbegin(), matches.rend()));
+    EXPECT_EQ(cursor_of(b), matches.front());
 }
 
 TEST_F(MotionTest, ReplaceCounts)
